When a logo kernel's frame differs from the portable one, the kernel test names only the case, not which pixel is wrong, and its "nothing drawn" failure names no case. Both failures should identify the case, and a mismatch its first wrong pixel, so they can be diagnosed from the output.

The kernel comparison draws each case with the portable kernel, copies the frame into `expected`, draws it again with the kernel under test and compares the two with `std::memcmp`. The result is an ordering value, so a failure prints some nonzero number against 0, followed by the kernel number, the source size and the rectangle. That does not say whether the wrong byte sits at the left edge, at a block boundary in the middle of a row or on the last row, which is the first thing one needs to know about a byte shuffle. The earlier check that the portable kernel changed the frame at all is worse off: it prints only "nothing drawn", without saying which case was running.

I want the comparison itself to find the first differing byte and report it. A helper returning `::testing::AssertionResult` suits this, because it keeps the check a single `ASSERT_TRUE` and carries its own text without building strings by hand. Comparing every pixel with `EXPECT_EQ` would also give positions, but one broken kernel could then produce thousands of failures. For the case description I prefer `SCOPED_TRACE` at the start of the comparison to repeating the same long message on two assertions, since it attaches to both of them.

Take source 320x50 drawn to (3,60)-(162,97), and suppose the SSSE3 kernel leaves 0 at offset 19219 where the portable one wrote 200. Today the output gives a nonzero `memcmp` result and the rectangle. With the helper it also reads "column 19 row 60 is 0, expected 200", because 19219 is 60 rows of 320 bytes plus 19. The bytes are converted to `int` before printing, as a `uint8_t` would otherwise appear as a character.

The trace names the kernel being compared, yet the empty-frame check concerns the portable drawing, so its message should say so outright to avoid blaming the wrong kernel. The checks stay as strict as before: the helper covers all `kFrameBytes` bytes and succeeds only if they all match. No extra test is needed, since matching frames still pass and only the failure text changes.

@@ -121,6 +121,17 @@
   }
 };
 
+// Whether two frames hold the same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const uint8_t* actual, const uint8_t* expected) {
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % kRowBytes << " row " << i / kRowBytes << " is " << int(actual[i])
+             << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ComposeTest, EveryLogoKernelDrawsThePortableKernelsBytes) {
@@ -163,13 +174,16 @@
                            static_cast<int16_t>(c.y0), static_cast<int16_t>(c.x1),
                            static_cast<int16_t>(c.y1));
       };
+      SCOPED_TRACE(::testing::Message()
+                   << "kernel " << int(kernel) << " source " << c.sourceWidth << "x"
+                   << c.sourceHeight << " to (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
+                   << c.y1 << ")");
       draw(LogoKernel::kPortable);
       std::memcpy(expected.data(), f->frame, kFrameBytes);
-      ASSERT_NE(std::memcmp(expected.data(), under.data(), kFrameBytes), 0) << "nothing drawn";
+      ASSERT_NE(std::memcmp(expected.data(), under.data(), kFrameBytes), 0)
+          << "the portable kernel drew nothing";
       draw(kernel);
-      ASSERT_EQ(std::memcmp(f->frame, expected.data(), kFrameBytes), 0)
-          << "kernel " << int(kernel) << " source " << c.sourceWidth << "x" << c.sourceHeight
-          << " to (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+      ASSERT_TRUE(SameFrame(f->frame, expected.data()));
       ++compared;
     }
   }
